The CSV tests repeat themselves. The nested vector type for parsed rows is written out in several places, although CSVParser already has a name for a row. The steps that turn a string into a parser also appear twice, and the small helpers sit in two separate unnamed namespaces. Please tidy this so that the row type and the parsing setup are each stated once and the helpers live together. The introductory comment should describe the helpers correctly. The checks, their inputs and their expected results must stay as they are, because this is purely about readability.

The CSV half of this test file carries more setup than it needs. The type std::vector<std::vector<std::string>> is spelled out four times: as the return type of Rows, as the local variable inside it, as the alias R in QuotingCases, and again in the round-trip comparison. The alias R exists only to shorten that type, but it is local to one test, so the round-trip test cannot use it. CSVParser already declares Row as std::vector<std::string>, so the tests are restating something that the class has named.

The second repetition is the parsing setup. CSVParser reads from a std::istream, so a test that starts from a string has to build a std::istringstream first. Rows does this, and QuotingCases does it again near its end for the range check on "a,b". The range check needs the parser itself, because it tests operator[] on an index that does not exist, so Rows cannot serve it. What is missing is a smaller step below Rows that stops at the parser.

I therefore add two things next to Units: an alias Table for std::vector<CSVParser::Row>, and a function Parse that takes the text and returns the CSVParser. Rows then calls Parse and copies the rows out as before. With both in the first unnamed namespace, the second one has no purpose left and goes away. A reader finds the helpers in one place before the first test.

Returning a parser from a function whose stream is local deserves a check. It is safe because CSVParser's only data member is its vector of rows; it holds no reference to the stream it was built from. The class also declares no copy or move operations that would prevent returning it by value. I state this in a comment above Parse, since the next reader will probably ask the same question.

For the range check I considered calling Parse directly inside EXPECT_THROW, which would save one more line. I decided against it, because the construction would then fall inside the checked statement, and a std::out_of_range thrown while parsing would satisfy the check by mistake. Keeping a named parser, built before the macro, means that only parser[1] can satisfy it, exactly as today. For "a,b" the parser holds a single row, so its size is 1 and index 1 is the first one outside the range. That is true both with the two setup lines and with the one call to Parse.

The round-trip comparison shows that the shorter type changes nothing else. For the text "a, b", Content::CsvField puts the field in quotes because it holds a comma, and Rows receives the key, a comma and the quoted field. The result is one row with the fields "key" and "a, b". Today it is compared with a std::vector<std::vector<std::string>> built from {{"key", text}}; afterwards it is compared with a Table built from the same braces. Table is an alias and not a new type, so the initialisation, the equality operator and the failure output are the same. The parentheses around the expected value have to stay, because the preprocessor would otherwise split the argument at the comma inside the braces.

The table in QuotingCases needs only its member type changed from R to Table. Its entries, such as the empty text with no rows, initialise the member in the same way. I leave the loop in Rows alone, including the cast to int, because CSVParser takes an int index and has no iterators to replace it with.

The comment at the top says that Units and Rows turn a UTF8String and a CSVParser into plain vectors. That is already imprecise, because Rows takes a string and builds the parser itself, so I reword it to say that Rows starts from CSV text. No new test is called for: the existing expectations already exercise Parse, both through Rows and through the range check, and they keep their inputs and expected values.

@@ -1,8 +1,8 @@
 /*
  * Pins down how text data is split, upper-cased, lowered and read from CSV, mostly through tables
- * of input and expected result. Units and Rows turn a UTF8String and a CSVParser into plain
- * vectors, so a whole result compares in one step. The last test joins two sides: what
- * Content::CsvField writes is fed to the parser and must come back unchanged.
+ * of input and expected result. Units turns a UTF8String into a plain vector, and Rows turns CSV
+ * text into a Table of fields, so a whole result compares in one step. The last test joins two
+ * sides: what Content::CsvField writes is fed to the parser and must come back unchanged.
  */
 #include "resources/capitalization.h"
 #include "resources/csvparser.h"
@@ -19,6 +19,21 @@
   std::vector<uint32_t> units;
   for (uint32_t unit : s) units.push_back(unit);
   return units;
+}
+
+using Table = std::vector<CSVParser::Row>;
+
+// The parser holds its own copy of the rows, so the stream need not outlive this call.
+CSVParser Parse(const std::string& text) {
+  std::istringstream in(text);
+  return CSVParser(in);
+}
+
+Table Rows(const std::string& text) {
+  const CSVParser parser = Parse(text);
+  Table rows;
+  for (size_t i = 0; i < parser.size(); ++i) rows.push_back(parser[static_cast<int>(i)]);
+  return rows;
 }
 } // namespace
 
@@ -73,24 +88,13 @@
   EXPECT_EQ(LowerAscii("Sony PS4 \xC3\x84-Z_1"), "sony ps4 \xC3\x84-z_1");
 }
 
-namespace {
-std::vector<std::vector<std::string>> Rows(const std::string& text) {
-  std::istringstream in(text);
-  const CSVParser parser(in);
-  std::vector<std::vector<std::string>> rows;
-  for (size_t i = 0; i < parser.size(); ++i) rows.push_back(parser[static_cast<int>(i)]);
-  return rows;
-}
-} // namespace
-
 TEST(CSVParser, QuotingCases) {
-  using R = std::vector<std::vector<std::string>>;
   // A final newline adds no row, but a blank line between rows gives a row with one empty field.
   // Backslashes are not paired: in the last case the first one stays and the second joins the n to
   // form a line break.
   const struct {
     const char* text;
-    R rows;
+    Table rows;
   } cases[] = {
       {"", {}},
       {"greeting,Hello", {{"greeting", "Hello"}}},
@@ -112,8 +116,7 @@
   };
   for (const auto& c : cases) EXPECT_EQ(Rows(c.text), c.rows) << c.text;
 
-  std::istringstream in("a,b");
-  const CSVParser parser(in);
+  const CSVParser parser = Parse("a,b");
   EXPECT_THROW(parser[1], std::out_of_range);
   EXPECT_EQ(CSVParser::findFirstQuote("\"x", 0), 0u);
   // The quote at index 1 follows a backslash and is skipped, so the one at index 3 is found.
@@ -125,7 +128,7 @@
   const std::vector<std::string> texts = {"plain", "a, b", "say \"hi\"", "line\nbreak, too", "back\\slash",
                                           "back\\\"quote", "", "ends with\\", "100%, %gold%"};
   for (const std::string& text : texts) {
-    EXPECT_EQ(Rows("key," + Content::CsvField(text)), (std::vector<std::vector<std::string>>{{"key", text}})) << text;
+    EXPECT_EQ(Rows("key," + Content::CsvField(text)), (Table{{"key", text}})) << text;
   }
   // A backslash followed by n would read back as a line break, so the writer refuses it.
   EXPECT_THROW(Content::CsvField("a\\nb"), std::invalid_argument);
